The design sketch test covers less than the sketch promises. It draws each section into a picture of one size, checks that the bars lie on their circle but not their order or spacing, and leaves the link faces, the extension line of a and the leaders unchecked. Painting through a caller's own painter, as a PDF page needs, has no check either. Please cover larger pictures, the full bar layout, those remaining parts of the geometry, and a sketch painted away from a page's corner over existing content. Where nothing is drawn, the geometry should report that too.

The loop over `cases` draws every section into a picture of `kWidth` by `kHeight` and compares the pixels with what `designSketchGeometry` returns for that same size. So the test proves the layout at a single size. `designSketchGeometry` takes the size as its first parameter, and a layout that happened to work only for this picture would pass today.

The bars have a weaker check than they seem to. The first bar is pinned at the top, and every bar must lie at distance `barCircle` from the centre. Nothing ties the second bar, or any later one, to a particular place on that circle. The header promises more: layout 1 has its first bar at the top and the rest following clockwise.

The 500 mm section shows the gap. Its bar centres lie 35 + 8 + 10 = 53 mm from the face, so the circle has a radius of 197 mm, and with 8 bars the second belongs at 45 degrees, about 139.3 mm to the right of the centre and 139.3 mm above it. A geometry that listed the bars anticlockwise would put that bar 139.3 mm to the left. Its distance from the centre would still be 197 mm, so the present distance check accepts it.

With the new lines, bar `k` has to be at angle 2πk/n clockwise from the top, with x and y compared separately. For the 500 mm section the second bar's x must be `centre.x()` plus 139.3 mm times the scale, so the anticlockwise order fails at `k` = 1. Uneven spacing fails as well. I keep the distance check and the pixel check in the same loop, because they say directly what the drawing has to show and I don't want to loosen anything.

The geometry also carries the radii the sketch is drawn from: `linkOuter`, `linkInner`, `barCircle` and `barRadius`. I compare `linkOuter` and `barCircle` tightly, since cover and bar position are pure scale, and the cover line's inner end is already held to the same distance. For `linkInner` and `barRadius` I allow one pixel. A 6 mm link on a 1200 mm section is probably about a pixel wide, and the program may well keep such a feature at a minimum drawn width. I can't rule that out from the header, so a tighter figure would be a guess.

Next to the dimension line of a there is `axisExtension`, which the header describes as running from the top bar's side to that line, level with the bar's centre. I check that both of its ends are at the first bar's level and that its horizontal span reaches the line of a to within a pixel. I don't assume which side of the bar it is on, so the span is taken with `std::min` and `std::max`, which needs `<algorithm>`. I also check that the cover and a lines run downwards, as the header says they do.

For the size, I give `SketchCase` a `size` member whose default is the present `kWidth` by `kHeight`. The three existing rows then stay as they are, and two new rows name larger pictures: the 500 mm section at 840 by 500, and a section of 800 mm with 6 bars at 630 by 375. The alternative is an outer loop over sizes for every section, but that multiplies the failure output without telling me much more. I stay with larger pictures on purpose, since a very small area may have no room, and that is a different promise with its own test.

Everything in the loop that measures against the picture has to follow the case's size. That means the right-hand limit of the section and the rectangle that must contain the labels. While I am there I add the vertical limits: the top of the section must not leave the picture, and the dimension line of D below it must not fall past the bottom edge.

The labels already have thorough checks: inside the picture, drawn, clear of each other and of the section. Their `leader` points have none. I require each of these points to lie in the same area as the boxes. I don't demand a leader for every label, because the header lets a label name a dimension line instead, and an empty list is then presumably correct.

The other gap is `paintDesignSketch`. The header says it works with any painter, starts at the painter's origin and does not clear its area, which is what a PDF page relies on. `drawDesignSketch` clears to white and draws into the whole picture, so drawing through it can't reveal a sketch that ignores the origin or wipes the page. The new test fills a page with a paper colour, translates the painter by (40, 30) and paints the 500 mm section there.

I thought about comparing that page pixel by pixel with the output of `drawDesignSketch`, but the paper colour shows through around the section, so the two images differ by design. Repainting over white would allow the comparison, yet it would lose the check that the area is not cleared, and it could trip on rounding of half pixels after the translation. Looking for the features at their shifted positions is sturdier: the concrete at the centre, the links, every bar, the dimension line of D and black text in every label box.

The paper colour then does two jobs. Inside the area some of it must survive, which it could not if the area were filled first. Outside the area all of it must survive, so the count there has to equal the page's pixels minus the area's pixels. The page is 100 pixels wider and 80 higher than the area and the offset is (40, 30), so there is a margin on all four sides and a spill in any direction changes the count.

Three tests now need a geometry measured with the drawings' label font, so the block that opens a painter on the picture just to measure moves into `geometryOf`. It measures on a picture of its own with `preparePainter`, the same way as today, and the loop and the new test both use it. The list of five labels moves into `labelsOf` for the same reason. It returns pointers in the present order, so the "label 0" to "label 4" traces keep their meaning.

Finally, the test for no size and no room looks at the white picture but not at the geometry. The header states that the scale is 0 in both situations, and a caller laying out a page may depend on that to leave the sketch out. I assert it for the zero diameter and for the 60 by 30 picture, next to the pixel checks that are already there. All the new expectations rest on the header's wording or on checks the test already makes, so they should hold without any change to the drawing code.

@@ -1,10 +1,12 @@
 // The section sketch of the design data: the concrete, the links and the bars where the data
 // put them, the dimensions on the faces and centres they measure, and the labels inside the
-// picture, clear of each other and of the section.
+// picture, clear of each other and of the section; in pictures of several sizes, and painted
+// at a painter's origin over what a page already holds.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -53,11 +55,24 @@
     return false;
 }
 
+// The geometry of the sketch in an area of that size, measured with the drawings' label font.
+DesignSketchGeometry geometryOf(QSize size, const DesignSketch& sketch) {
+    QImage picture = makePicture(size.width(), size.height());
+    QPainter measuring(&picture);
+    preparePainter(measuring);
+    return designSketchGeometry(size, sketch, QFontMetricsF(measuring.font()));
+}
+
+std::vector<const SketchLabel*> labelsOf(const DesignSketchGeometry& g) {
+    return {&g.diameterLabel, &g.coverLabel, &g.axisLabel, &g.barsLabel, &g.linkLabel};
+}
+
 struct SketchCase {
     const char* what;
     double diameter;
     int bars;
     double bar, link, cnom;
+    QSize size{kWidth, kHeight};
 };
 
 TEST(DesignSketch, SectionLinksBarsDimensionsAndLabels) {
@@ -65,23 +80,28 @@
         {"8 bars of 20 mm on 500 mm", 500, 8, 20, 8, 35},
         {"4 bars of 16 mm on 1200 mm, thin links", 1200, 4, 16, 6, 60},
         {"12 bars of 32 mm on 300 mm, crowded", 300, 12, 32, 10, 35},
+        {"8 bars of 20 mm on 500 mm, a larger picture", 500, 8, 20, 8, 35, QSize(840, 500)},
+        {"6 bars of 25 mm on 800 mm, a larger picture", 800, 6, 25, 8, 40, QSize(630, 375)},
     };
     for (const SketchCase& c : cases) {
         SCOPED_TRACE(c.what);
         const DesignSketch s = sketchOf(c.diameter, c.bars, c.bar, c.link, c.cnom);
-        QImage picture = makePicture(kWidth, kHeight);
+        QImage picture = makePicture(c.size.width(), c.size.height());
         drawDesignSketch(picture, s);
-        QPainter measuring(&picture);
-        preparePainter(measuring);
-        const DesignSketchGeometry g =
-            designSketchGeometry(QSize(kWidth, kHeight), s, QFontMetricsF(measuring.font()));
-        measuring.end();
+        const DesignSketchGeometry g = geometryOf(c.size, s);
         ASSERT_GT(g.scale, 0);
         const QPointF centre = g.centre;
         const double radius = c.diameter / 2 * g.scale;
         EXPECT_NEAR(g.radius, radius, 1e-9);
         EXPECT_GE(centre.x() - radius, 0);
-        EXPECT_LE(centre.x() + radius, kWidth);
+        EXPECT_LE(centre.x() + radius, c.size.width());
+        EXPECT_GE(centre.y() - radius, 0);
+        EXPECT_LE(g.diameterLine.y1(), c.size.height());
+
+        // The links' faces, to scale; the inner one within a pixel, as thin links may be.
+        const double linkOuter = radius - c.cnom * g.scale;
+        EXPECT_NEAR(g.linkOuter, linkOuter, 1e-9);
+        EXPECT_NEAR(g.linkInner, linkOuter - c.link * g.scale, 1);
 
         // Along the level radius to the left: white outside, the cover's concrete, the links at
         // cnom from the face; concrete at the centre.
@@ -96,9 +116,16 @@
         // face, the first at the top; concrete between the first two.
         ASSERT_EQ(g.bars.size(), static_cast<std::size_t>(c.bars));
         const double barCircle = radius - (c.cnom + c.link + c.bar / 2) * g.scale;
+        EXPECT_NEAR(g.barCircle, barCircle, 1e-9);
+        EXPECT_NEAR(g.barRadius, c.bar / 2 * g.scale, 1);
         EXPECT_NEAR(g.bars[0].x(), centre.x(), 1e-9);
         EXPECT_NEAR(g.bars[0].y(), centre.y() - barCircle, 1e-9);
-        for (const QPointF& bar : g.bars) {
+        for (int k = 0; k < c.bars; ++k) {
+            SCOPED_TRACE("bar " + std::to_string(k));
+            const QPointF bar = g.bars[static_cast<std::size_t>(k)];
+            const double clockwise = 2 * std::numbers::pi * k / c.bars; // from the top
+            EXPECT_NEAR(bar.x(), centre.x() + barCircle * std::sin(clockwise), 1e-9);
+            EXPECT_NEAR(bar.y(), centre.y() - barCircle * std::cos(clockwise), 1e-9);
             EXPECT_NEAR(std::hypot(bar.x() - centre.x(), bar.y() - centre.y()), barCircle, 1e-9);
             EXPECT_TRUE(showsNear(picture, bar, kBarColour));
         }
@@ -118,17 +145,26 @@
         EXPECT_NEAR(distance(g.coverLine.p2()), radius - c.cnom * g.scale, 1e-6);
         EXPECT_NEAR(distance(g.axisLine.p1()), radius, 1e-6);
         EXPECT_NEAR(g.axisLine.p2().y(), g.bars[0].y(), 1e-9);
+        EXPECT_LT(g.coverLine.y1(), g.coverLine.y2());
+        EXPECT_LT(g.axisLine.y1(), g.axisLine.y2());
+        // The extension level with the top bar's centre, as far as the line of a.
+        const QLineF& extension = g.axisExtension;
+        EXPECT_NEAR(extension.y1(), g.bars[0].y(), 1e-9);
+        EXPECT_NEAR(extension.y2(), g.bars[0].y(), 1e-9);
+        EXPECT_LE(std::min(extension.x1(), extension.x2()), g.axisLine.x2() + 1);
+        EXPECT_GE(std::max(extension.x1(), extension.x2()), g.axisLine.x2() - 1);
         EXPECT_NEAR(g.diameterLine.length(), 2 * radius, 1e-9);
         EXPECT_GT(g.diameterLine.y1(), centre.y() + radius);
         EXPECT_TRUE(showsNear(picture, g.diameterLine.center(), Qt::black));
 
         // Every label drawn, inside the picture, clear of the others and of the section.
-        const SketchLabel* labels[] = {&g.diameterLabel, &g.coverLabel, &g.axisLabel, &g.barsLabel,
-                                       &g.linkLabel};
+        const QRectF area(0, 0, c.size.width(), c.size.height());
+        const std::vector<const SketchLabel*> labels = labelsOf(g);
         for (std::size_t i = 0; i < std::size(labels); ++i) {
             const QRectF box = labels[i]->box;
             SCOPED_TRACE("label " + std::to_string(i));
-            EXPECT_TRUE(QRectF(0, 0, kWidth, kHeight).contains(box));
+            EXPECT_TRUE(area.contains(box));
+            for (const QPointF& point : labels[i]->leader) EXPECT_TRUE(area.contains(point));
             const QRect whole = box.toAlignedRect();
             EXPECT_GT(test::countColour(picture, whole, qRgb(0, 0, 0)), 5);
             for (const QPointF corner :
@@ -140,14 +176,50 @@
     }
 }
 
-// No size, no room: nothing drawn.
+// Through a painter of the caller's: at its origin, over what the page holds, and nothing
+// outside the area.
+TEST(DesignSketch, PaintedAtThePaintersOriginOverThePage) {
+    const DesignSketch s = sketchOf(500, 8, 20, 8, 35);
+    const QRect area(40, 30, kWidth, kHeight);
+    const QColor paper(255, 250, 205);
+    QImage page = makePicture(kWidth + 100, kHeight + 80);
+    page.fill(paper);
+    QPainter painter(&page);
+    preparePainter(painter);
+    painter.translate(area.topLeft());
+    paintDesignSketch(painter, area.size(), s);
+    painter.end();
+
+    const DesignSketchGeometry g = geometryOf(area.size(), s);
+    ASSERT_GT(g.scale, 0);
+    const QPointF origin = area.topLeft();
+    const QPointF centre = origin + g.centre;
+    EXPECT_EQ(colourAt(page, pixel(centre).x(), pixel(centre).y()), hex(kConcreteColour));
+    const double linkMiddle = g.radius - (s.cnom + s.link / 2) * g.scale;
+    EXPECT_TRUE(showsNear(page, centre - QPointF(linkMiddle, 0), kLinkColour));
+    for (const QPointF& bar : g.bars) EXPECT_TRUE(showsNear(page, origin + bar, kBarColour));
+    EXPECT_TRUE(showsNear(page, origin + g.diameterLine.center(), Qt::black));
+    for (const SketchLabel* label : labelsOf(g)) {
+        const QRect box = label->box.translated(origin).toAlignedRect();
+        EXPECT_GT(test::countColour(page, box, qRgb(0, 0, 0)), 5);
+    }
+
+    const int paperInside = test::countColour(page, area, paper.rgb());
+    const int paperOutside = test::countColour(page, page.rect(), paper.rgb()) - paperInside;
+    EXPECT_GT(paperInside, 0);
+    EXPECT_EQ(paperOutside, page.width() * page.height() - area.width() * area.height());
+}
+
+// No size, no room: nothing drawn, and the geometry says so with a scale of 0.
 TEST(DesignSketch, NothingWithoutSizeOrRoom) {
     QImage picture = makePicture(kWidth, kHeight);
     drawDesignSketch(picture, sketchOf(0, 8, 20, 8, 35));
     EXPECT_TRUE(test::allWhite(picture));
+    EXPECT_EQ(geometryOf(QSize(kWidth, kHeight), sketchOf(0, 8, 20, 8, 35)).scale, 0);
     QImage small = makePicture(60, 30);
     drawDesignSketch(small, sketchOf(500, 8, 20, 8, 35));
     EXPECT_TRUE(test::allWhite(small));
+    EXPECT_EQ(geometryOf(QSize(60, 30), sketchOf(500, 8, 20, 8, 35)).scale, 0);
 }
 
 } // namespace
